The panel over the picture's corner keeps a row at the bottom for the "hint used" label. While no hint has been used that label is hidden, but the panel still has its full height, so an empty strip covers part of the picture the player is working on.

The panel should end below its random problem button until a hint is used, grow to show the label, and shrink again when the mark goes. Its height should follow from its rows, not from a separate figure. The controls must stay where they are, and the picture's minimum size must not change.

BuildOverlay gives PanelTesuu a fixed size of OverlayWidth by OverlayHeight, which is 180 by 110 pixels. The last control, LabelHintUsed, stands at y 84 with a height of 20, and it is hidden as soon as it is built. RefreshOverlay shows or hides it by session_.HintUsed(), but nothing there touches the panel's size. As long as no hint has been used, the area below ButtonRandom, which ends at y 80, is therefore plain panel background laid over the picture.

The cause is that OverlayHeight is a single number covering a layout that really has two states. It is also independent of the setGeometry calls: the 110 agrees with the label's bottom edge at 104 only because somebody added a margin of 6 by hand. If I just wrote a second number next to it, there would be two totals to keep in step with the same six geometry calls. I prefer to name the columns and rows once and derive both heights from them.

The existing numbers fit a simple grid. There are two columns of 80 with a gap of 4 between them and side margins of 8, which gives x positions 8 and 92, a span of 164 across both columns and a total width of 180. The rows start at 4, and each following row begins 4 below the end of the one before. With labels 20 high and buttons 24 high, that gives 4, 28, 56 and 84. The one exception is LabelSaitan, which is 84 wide instead of 80, so I let it use half of the side margin and keep its width exactly. Every control then lands on the same rectangle as today.

The height becomes a small constexpr function of whether a hint was used. With a hint it is the hint row at 84 plus 20 for the label plus 6 for the bottom margin, which is 110 as now. Without one it is the random button's row at 56 plus 24 plus 6, which is 86. So for a play without hints the present code covers 180 by 110 pixels of the picture, and the new code covers 180 by 86. After a hint both give 180 by 110, with the label in the same place.

I considered a Qt layout on the panel, which would also close up around a hidden child. It would bring in its own spacing and size hints, though, and the fixed rectangles would shift with the style and the font. It would also have to be told to resize the panel, because PanelTesuu is not itself managed by a layout here. Another option is to move the label into the counter row, but that row already holds LabelTesuu and LabelSaitan across the full width. Changing the height alone leaves everything else in place.

RefreshOverlay is the right place to switch, because it already decides the label's visibility and is meant to run after everything that changes the path, the moves or the mode. I read session_.HintUsed() once and use it for both the label and the panel, so the two cannot disagree. The function also runs on every redraw, including those of a pan, so the call has to be cheap when nothing changes. QWidget::resize does nothing when the size is already the requested one, so it needs no guard of the kind the move counter's setText has.

PlaceOverlay needs no change. It computes the panel's position from the picture's width, OverlayWidth and OverlayInset, and the height plays no part. The panel hangs from the top, so it grows and shrinks at its lower edge only, and no button moves under the pointer when a hint arrives. Resizing does not alter the stacking order either, so RadioGroupSousa and MemoSetsumei stay above the panel after PlaceOverlay has raised them.

The minimum size of PanelImage must be taken from the taller state. If it used the short height, a window at its smallest would have room for 86 pixels and would cut off the label once a hint was used. With the taller height the minimum stays at 196 by 126, so the smallest allowed picture does not change. In BuildOverlay the panel starts at the short height, which matches the label being hidden a few lines further down.

A test should check that PanelTesuu is 86 high while no hint has been used, 110 high once one has, and 86 again when the session clears the mark. It should also check that LabelHintUsed lies wholly inside the panel when it is visible, that the buttons keep their rectangles in both states, and that the picture's minimum size is still 196 by 126. I still have to check whether code elsewhere relies on the panel being 110 high. The width, which is the figure more likely to matter for placing things beside the panel, stays at 180.

@@ -12,9 +12,34 @@
 
 namespace {
 
-constexpr int OverlayWidth = 180;
-constexpr int OverlayHeight = 110;
+// The panel's columns: two side by side, or one control across both.
+constexpr int SideMargin = 8;
+constexpr int ColumnWidth = 80;
+constexpr int ColumnGap = 4;
+constexpr int LeftColumn = SideMargin;
+constexpr int RightColumn = LeftColumn + ColumnWidth + ColumnGap;
+constexpr int BothColumns = 2 * ColumnWidth + ColumnGap;
+
+// Its rows, each by its top edge.
+constexpr int LabelHeight = 20;
+constexpr int ButtonHeight = 24;
+constexpr int RowGap = 4;
+constexpr int CounterRow = 4;
+constexpr int PlayRow = CounterRow + LabelHeight + RowGap;
+constexpr int ProblemRow = PlayRow + ButtonHeight + RowGap;
+constexpr int HintUsedRow = ProblemRow + ButtonHeight + RowGap;
+constexpr int BottomMargin = 6;
+
+constexpr int OverlayWidth = BothColumns + 2 * SideMargin;
 constexpr int OverlayInset = 8;  // from the picture's top right corner
+
+// The panel ends below its last row in use, to cover no more of the picture
+// than it must: the row of the used hint counts only once there is one.
+constexpr int OverlayHeight(bool hintUsed)
+{
+    const int lastRowEnd = hintUsed ? HintUsedRow + LabelHeight : ProblemRow + ButtonHeight;
+    return lastRowEnd + BottomMargin;
+}
 
 } // namespace
 
@@ -24,21 +49,22 @@
     PanelTesuu->setFrameShape(QFrame::Panel);
     PanelTesuu->setFrameShadow(QFrame::Raised);
     SetBackground(PanelTesuu, InactiveCaption);
-    PanelTesuu->resize(OverlayWidth, OverlayHeight);
+    PanelTesuu->resize(OverlayWidth, OverlayHeight(false));
     PanelTesuu->setFont(Gothic(12));
 
     LabelTesuu = new QLabel(PanelTesuu);
-    LabelTesuu->setGeometry(8, 4, 80, 20);
+    LabelTesuu->setGeometry(LeftColumn, CounterRow, ColumnWidth, LabelHeight);
     LabelSaitan = new QLabel(PanelTesuu);
-    LabelSaitan->setGeometry(92, 4, 84, 20);
+    // A little wider than its column: it may use half of the margin.
+    LabelSaitan->setGeometry(RightColumn, CounterRow, ColumnWidth + SideMargin / 2, LabelHeight);
     ButtonHint = new TPressButton(Messages::HintButton, PanelTesuu);
-    ButtonHint->setGeometry(8, 28, 80, 24);
+    ButtonHint->setGeometry(LeftColumn, PlayRow, ColumnWidth, ButtonHeight);
     ButtonRedo = new TPressButton(Messages::RedoButton, PanelTesuu);
-    ButtonRedo->setGeometry(92, 28, 80, 24);
+    ButtonRedo->setGeometry(RightColumn, PlayRow, ColumnWidth, ButtonHeight);
     ButtonRandom = new TPressButton(Messages::RandomButton, PanelTesuu);
-    ButtonRandom->setGeometry(8, 56, 164, 24);
+    ButtonRandom->setGeometry(LeftColumn, ProblemRow, BothColumns, ButtonHeight);
     LabelHintUsed = new QLabel(Messages::HintUsed, PanelTesuu);
-    LabelHintUsed->setGeometry(8, 84, 164, 20);
+    LabelHintUsed->setGeometry(LeftColumn, HintUsedRow, BothColumns, LabelHeight);
     SetTextColour(PanelTesuu, Qt::black);
     LabelHintUsed->hide();
     ButtonHint->setEnabled(false);
@@ -46,8 +72,8 @@
     ButtonRandom->setEnabled(false);
     PanelTesuu->hide();
     PanelImage->installEventFilter(this);
-    // However small the window, the picture holds the panel whole.
-    PanelImage->setMinimumSize(OverlayWidth + 2 * OverlayInset, OverlayHeight + 2 * OverlayInset);
+    // However small the window, the picture holds the panel whole, at its tallest too.
+    PanelImage->setMinimumSize(OverlayWidth + 2 * OverlayInset, OverlayHeight(true) + 2 * OverlayInset);
 }
 
 // Top right of the picture, whatever its size.
@@ -73,7 +99,10 @@
         LabelTesuu->setText(moves);
     ButtonRedo->setEnabled(playing && puzzle.History().RedoCount() > 0);
     ButtonHint->setEnabled(playing && !hintWork_.Running());
-    LabelHintUsed->setVisible(session_.HintUsed());
+    // The panel grows for the row of the used hint and shrinks without it.
+    const bool hintUsed = session_.HintUsed();
+    LabelHintUsed->setVisible(hintUsed);
+    PanelTesuu->resize(OverlayWidth, OverlayHeight(hintUsed));
     // A new problem where a problem may be opened.
     ButtonRandom->setEnabled(ButtonOpenAll->isEnabled() && !generateWork_.Running());
 }
